`ProbeAddress` decides which drivers to ask, asks them, and records the find, all in one loop. The sign of `fDriverIndex` governs both the walk to the starting driver and, after a failed answer, whether the loop goes on. A reader therefore has to combine two distant conditions to see that a non-negative index means one driver and a negative one means the whole list. Make the choice of drivers readable in one place, apart from recording the sensor. Search behaviour must stay as it is: the same drivers asked in the same order, and the same items added.

`ProbeAddress` does three jobs in a single body. It works out where in the driver list to start, it asks drivers whether a sensor answers at `aAddress`, and it records the first success in `fItems` and `fLogItem`. None of these is hard, but they are interleaved, so the rule about which drivers get asked is never stated outright.

The rule depends on `fDriverIndex`, and it is applied twice. The `for` loop compares `step < fDriverIndex`, which is false at once for a negative value, so the walk stays on the first driver. It is also false at once for 0, which is the legitimate position of the first driver. After the walk, -1 and 0 have therefore led to the same place. Only the later line `if (fDriverIndex >= 0) return false;` tells them apart, and it sits inside the `while`, after the code that creates the item. For a chosen driver the `while` is not really a loop, because it ends in its first pass whatever the answer is.

I want the decision made once, before any driver is asked. With `FindAnsweringDriver`, a non-negative index takes one branch, which fetches that driver through `DriverAt` and asks it. A negative index falls through to a plain loop over the list that returns the first driver through which a sensor answers. Either way the result is a driver or `nullptr`, and `ProbeAddress` only has to turn a non-null driver into an item.

The question put to a driver is now needed in both branches, so it gets its own function, `SensorAnswers`. That function also gives `reportedAddress` a sensible home. `GetSensorAddress` demands an out-argument, but the search ignores its value, and the comment that says so belongs next to the variable. Outside `SensorAnswers` nobody has to know that the variable exists.

A smaller alternative would be to keep the loop and only move the walk to the starting driver into a helper. That would leave the second test of `fDriverIndex` where it is, and this is the part that makes the function awkward. I could also compute an end node, so that one loop covers both a single driver and the whole list. That needs a special case for a start that is already `nullptr`, and it hides the rule again behind pointer arithmetic on list nodes. Two explicit branches are a little longer but say what they mean.

The helpers can be free functions in an unnamed namespace, because they need only the driver list, the index and the address. The public accessors `GetFirst`, `GetNext` and `DriverObject` are all const, so the helpers can take const references to the list and the driver. This keeps the class declaration untouched, and `ProbeAddress` keeps its signature and its meaning for the code that calls it. Resolving the chosen driver once per search would save the repeated walk, but it would need new state in the class. Next to an exchange with a sensor the walk is probably negligible, so I leave it per address.

Take a list of three drivers, `fDriverIndex` equal to 1 and `aAddress` equal to 7, where the second driver returns `crNoAnswer`. At present the `for` loop takes one step to the second driver, the comparison with `crOK` fails, and the `fDriverIndex >= 0` test returns false. In the new form `DriverAt` takes the same single step, `SensorAnswers` is false, `FindAnsweringDriver` returns `nullptr`, and `ProbeAddress` returns false. The first and third drivers are not asked in either form.

Now let the index be -1, with the first driver returning `crNoAnswer` and the second `crOK` at address 7. The present loop asks the first, moves on, asks the second, adds an item for address 7 with the second driver, and returns true without asking the third. The new loop asks the same two in the same order and returns the second driver, from which `ProbeAddress` builds the same item.

The boundary cases need the same care. With three drivers and an index of 3, `DriverAt` runs off the end and gives `nullptr`, and the null check comes before `SensorAnswers`, so no driver is asked. An empty list gives `nullptr` in both branches. If `GetSensorAddress` throws, the exception still leaves `ProbeAddress` before any item exists. The ownership steps keep their order too: the `unique_ptr` holds the item until `Add` has returned, and only then is it released into `fLogItem`.

Tests should pin down the behaviour rather than the helpers. The useful checks are that index 0 asks only the first driver even when it stays silent, that -1 stops at the first driver that answers, and that an index equal to the number of drivers asks none. The search tests already construct the worker with a driver index and an address range, so these cases can be expressed there if any is still uncovered. That coverage has to be checked.

@@ -4,6 +4,42 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The driver at the 0-based aIndex; nullptr when the list ends before it.
+TInclinometerDriver* DriverAt(const TInclinometerDrivers& aDrivers, std::int32_t aIndex) {
+    TInclinometerDriver* driver = aDrivers.GetFirst();
+    for (std::int32_t step = 0; step < aIndex && driver != nullptr; ++step) {
+        driver = driver->GetNext();
+    }
+    return driver;
+}
+
+// Whether a sensor answers at aAddress through aDriver.
+bool SensorAnswers(const TInclinometerDriver& aDriver, std::uint8_t aAddress) {
+    // The probed address is the sensor's; the one it reports is not used.
+    std::uint8_t reportedAddress = 0;
+    return aDriver.DriverObject()->GetSensorAddress(aAddress, reportedAddress) == crOK;
+}
+
+// The driver through which a sensor answers at aAddress, or nullptr. Asks only
+// the driver at aIndex; a negative aIndex asks every driver in list order, up
+// to the first that gets an answer.
+TInclinometerDriver* FindAnsweringDriver(const TInclinometerDrivers& aDrivers,
+                                         std::int32_t aIndex, std::uint8_t aAddress) {
+    if (aIndex >= 0) {
+        TInclinometerDriver* chosen = DriverAt(aDrivers, aIndex);
+        return chosen != nullptr && SensorAnswers(*chosen, aAddress) ? chosen : nullptr;
+    }
+    for (TInclinometerDriver* driver = aDrivers.GetFirst(); driver != nullptr;
+         driver = driver->GetNext()) {
+        if (SensorAnswers(*driver, aAddress)) return driver;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDevicesSearchThread::TDevicesSearchThread(TInclinometerDrivers& aDrivers, TInclinometerItems& aItems,
                                            std::int32_t aDriverIndex, std::uint8_t aMinAddress,
@@ -46,23 +82,12 @@
 }
 
 bool TDevicesSearchThread::ProbeAddress(std::uint8_t aAddress) {
-    TInclinometerDriver* driver = fDrivers->GetFirst();
-    for (std::int32_t step = 0; step < fDriverIndex && driver != nullptr; ++step) {
-        driver = driver->GetNext();
-    }
-    while (driver != nullptr) {
-        // The probed address is the sensor's; the one it reports is not used.
-        std::uint8_t reportedAddress = 0;
-        if (driver->DriverObject()->GetSensorAddress(aAddress, reportedAddress) == crOK) {
-            auto item = std::make_unique<TInclinometerItem>(aAddress, driver);
-            fItems->Add(item.get());
-            fLogItem = item.release();
-            return true;
-        }
-        if (fDriverIndex >= 0) return false;
-        driver = driver->GetNext();
-    }
-    return false;
+    TInclinometerDriver* driver = FindAnsweringDriver(*fDrivers, fDriverIndex, aAddress);
+    if (driver == nullptr) return false;
+    auto item = std::make_unique<TInclinometerItem>(aAddress, driver);
+    fItems->Add(item.get());
+    fLogItem = item.release();
+    return true;
 }
 
 void TDevicesSearchThread::SyncStepProgress() { fHost->StepProgress(); }
